The tests for PlatformCall leave parts of its contract unchecked. Calls given their own API base have no test, nor does the rule that the address and time-out are fixed when a call is built while the token is read when it is sent. The codes Send returns for a failed post, an unreachable platform, and errno and msg when a reply lacks them are also unchecked. Please cover these, add envelope cases for missing required members and for statuses other than 200, and check that body() returns the received bytes. The existing checks must stay.

PlatformCall is the single place where the program builds a platform request and turns the reply into a code, so its tests are also the most precise description of that convention. The present cases cover the return code of Run well. They say much less about the other things a caller relies on: which address a call goes to, which token it carries, what Send returns when the post fails, and what the accessors give afterwards.

The clearest gap concerns timing. The comment at the top says that the settings must be filled before a call is built, as if one moment decided everything. The class documents two moments: the address and the time-out are taken from the settings at construction, and the token when the call is sent. If someone moved the token lookup into the constructor, a call built just before a new sign-in would carry the old token. SetUp stores one token and one address, so a test that leaves the settings alone cannot notice such a move.

To pin this down, I change the settings between construction and Run. The call is built while the settings hold the fixture's fake and "tok-1". They are then pointed at a second fake with "tok-2", and the common time-out becomes 9. The request must still reach the first fake, its time-out must still be 5, and the token field must be "tok-2". Before Run, the request must hold no token field at all. An early token lookup would send "tok-1", and a late address lookup would send the request to the second fake.

Changing the settings inside a test means calling Initial with four texts, of which only the address and the token matter here. A small fixture helper, PointSettingsAt, takes those two and supplies the version and user id that SetUp uses today. SetUp goes through the same helper, so both places fill the settings alike. The helper leaves the time-out alone, because Initial does not take one, and the tests set that separately.

The second gap is the constructor that takes its own API base. The servant's user-centre calls need it because they run before a user environment has put an address into the settings. The header describes it as the same call against another base, so I expect exactly the address to differ. The new test runs a second fake as the user centre, compares the whole URL, checks that the time-out is still 5 and the token still "tok-1", and checks that the fixture's fake received nothing. That last check matters because a constructor that ignored its argument would still build a well-formed request, only to the wrong server.

Send is checked today only when the post succeeds. Its documented result is HttpPost's own code, whereas Run folds failures into HTTP_POST_ERROR unless it is told to keep time-outs. The difference is easy to lose if the two methods ever share more code. So I expect kHttpFailed for a status 500 and HTTP_TIMED_OUT_ERROR for a reply delayed by 3000 ms against a one-second time-out.

A third step in the same test covers the opposite mistake, where Send starts to judge the envelope. The body {"result":false} arrives with status 200, so Send must return 0 and hand the text over exactly. Run would give the refusal code for the same bytes. Using plain JSON here rather than zipped BSON makes the point sharper, because this is a body that Run could read perfectly well.

An unreachable platform is a separate way to fail. HttpPost reports it with the same code as a time-out, so a call in the default mode must give HTTP_POST_ERROR and a call with kKeepTimedOut must give HTTP_TIMED_OUT_ERROR. The existing test reaches those codes only through a slow reply and a 502, and neither of those is a refused connection.

For a dead address I prefer not to invent a port number, since any fixed port might be in use on the machine that runs the tests. Instead, a local fake serves one successful call, its address is kept, and the fake is destroyed at the end of its block. The successful call shows that the address was right, so the failures that follow come from the stopped server. This relies on the constructor that takes a base, which spares the test a detour through the settings. Another process could in theory take the port in between, but that is very unlikely within one test.

Next come the accessors. When a reply has no errno or msg, err_no() should be 0 and msg() should be empty. I check this after a success, in the test that already reads the data id 9, and after a refusal whose body is {"result":false,"data":{"id":4}}. The second case also shows that the data is still readable once Run has returned kRefused. In the existing refusal test I add that the parsed reply is an object whose result is false, since callers may look into it after a refusal.

The envelope table has rows for an errno and a msg of the wrong type, but none for either being absent. Absence is a different condition and can break on its own. With kErrno required, the body {"result":false,"msg":"m"} must give JSON_PARSE_ERROR; without that requirement, a bare refusal gives kRefused, as RefusedBare already shows. I also add a mask of kErrno and kMsg where only errno is present, because code that accepted any one of the requested members would pass the single-member rows. A fractional errno of 1.5 completes the type check, as it is a number but not an integer.

Two more rows concern the status. A 404 with no body must give HTTP_POST_ERROR rather than NULL_RESPONSE_ERROR, which fixes the order in which the post and the body are judged. A 201 with a perfectly good envelope must fail as well, since HttpPost accepts status 200 and no other. A row with "data":7 shows that kData asks only for presence, and that checking the type is left to the caller.

The parameterised test can also compare body() with the scripted reply, which covers unreadable bodies at almost no cost. I leave out the rows that expect HTTP_POST_ERROR, because what the buffer holds after a failed post is not something the header promises. The comparison uses EXPECT_TRUE with ==, so a mismatch in the 4 MiB case does not print megabytes of brackets into the test output.

Two comments need rewording along with these cases. The opening one has to separate what is read at construction from what is read on sending, and the one above Reply has to say that most, not all, scripted replies share one mod and act. I deliberately add no row for a refusal that lacks required data, and none for a wrongly typed member that was not asked for. The wording of the contract is less definite there, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs PlatformCall against a fake platform and checks the form it sends and the code it makes of
- * each reply. SetUp puts the fake's address, a token and a time-out into the shared settings, from
- * which a call takes its URL, token field and default time-out. Run posts the form and judges the
- * JSON envelope, while Send hands back the raw body. The settings must be filled before a call is
- * built and are cleared after each test.
+ * each reply. SetUp puts the fake's address, a token and a time-out into the shared settings. A
+ * call takes its URL and default time-out from them when it is built, and its token field when it
+ * is sent; a call given its own API base takes only the URL from elsewhere. Run posts the form and
+ * judges the JSON envelope, while Send hands back the raw body and the code of the post. The
+ * settings are cleared after each test.
  */
 #include "tessarin/common/platform_call.h"
 
@@ -30,14 +31,18 @@
   static void SetUpTestSuite() { ASSERT_EQ(HttpGlobalInit(), 0); }
   static void TearDownTestSuite() { HttpGlobalCleanup(); }
   void SetUp() override {
-    CModelSysSetting::Instance()->Initial(fake_.ApiBase(), "5.0", "u1", "tok-1");
+    PointSettingsAt(fake_.ApiBase(), "tok-1");
     CModelSysSetting::Instance()->SetCommonReqTimeout(5);
   }
   void TearDown() override {
     CModelSysSetting::Instance()->Initial("", "", "", "");
     CModelSysSetting::Instance()->SetCommonReqTimeout(0);
   }
-  // Every scripted reply sits under this one mod and act, so the calls below use the same pair
+  // Puts an API base and a token into the settings; the time-outs stay as they are.
+  void PointSettingsAt(const std::string& api_base, const std::string& token) {
+    CModelSysSetting::Instance()->Initial(api_base, "5.0", "u1", token);
+  }
+  // Most scripted replies sit under this one mod and act, so most calls below use the same pair
   // whatever name they give as first argument. That name shows up in the log, not in the address.
   void Reply(const ScriptedReply& reply) { fake_.SetReply("Lib", "create_lib", reply); }
 
@@ -60,6 +65,9 @@
   ASSERT_NE(call.data(), nullptr);
   ASSERT_TRUE(call.data()->IsObject());
   EXPECT_EQ((*call.data())["id"].GetInt(), 9);
+  // The reply had neither errno nor msg.
+  EXPECT_EQ(call.err_no(), 0);
+  EXPECT_EQ(call.msg(), "");
   const auto sent = fake_.Requests("Lib", "create_lib");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query.at("app"), "api");
@@ -94,6 +102,20 @@
   EXPECT_EQ(call.msg(), "登录过期");
   EXPECT_TRUE(log.Contains("DeleteEntry failed, errno:4010 msg:登录过期"));
   EXPECT_FALSE(log.Contains("tok-1"));
+  // The parsed reply can be read after a refusal as well.
+  ASSERT_TRUE(call.reply().IsObject());
+  EXPECT_FALSE(call.reply()["result"].GetBool());
+}
+
+TEST_F(PlatformCallTest, RefusalWithoutErrnoAndMsgLeavesThemEmpty) {
+  Reply(ScriptedReply::Json(R"({"result":false,"data":{"id":4}})"));
+  PlatformCall call("DeleteEntry", "Lib", "create_lib");
+  EXPECT_EQ(call.Run(kRefused), kRefused);
+  EXPECT_EQ(call.err_no(), 0);
+  EXPECT_EQ(call.msg(), "");
+  ASSERT_NE(call.data(), nullptr);
+  ASSERT_TRUE(call.data()->IsObject());
+  EXPECT_EQ((*call.data())["id"].GetInt(), 4);
 }
 
 struct EnvelopeCase {
@@ -114,6 +136,11 @@
   PlatformCall call("CreateLib", "Lib", "create_lib");
   call.Require(GetParam().required);
   EXPECT_EQ(call.Run(kRefused), GetParam().code);
+  // Whatever Run made of a body that arrived, body() gives its bytes unchanged. EXPECT_TRUE keeps
+  // the 4 MiB case out of the failure message.
+  if (GetParam().code != HTTP_POST_ERROR) {
+    EXPECT_TRUE(call.body() == GetParam().reply.body);
+  }
 }
 
 using P = PlatformCall;
@@ -132,13 +159,27 @@
                      JSON_PARSE_ERROR},
         EnvelopeCase{"MissingData", ScriptedReply::Json(R"({"result":true})"), P::kData,
                      JSON_PARSE_ERROR},
+        EnvelopeCase{"MissingErrno", ScriptedReply::Json(R"({"result":false,"msg":"m"})"),
+                     P::kErrno, JSON_PARSE_ERROR},
+        EnvelopeCase{"MissingMsg", ScriptedReply::Json(R"({"result":false,"errno":7})"), P::kMsg,
+                     JSON_PARSE_ERROR},
+        EnvelopeCase{"OneOfTwoMissing", ScriptedReply::Json(R"({"result":false,"errno":7})"),
+                     P::kErrno | P::kMsg, JSON_PARSE_ERROR},
+        EnvelopeCase{"ErrnoFraction", ScriptedReply::Json(R"({"result":false,"errno":1.5})"),
+                     P::kErrno, JSON_PARSE_ERROR},
         EnvelopeCase{"ErrnoNotInt", ScriptedReply::Json(R"({"result":false,"errno":"1"})"),
                      P::kErrno, JSON_PARSE_ERROR},
         EnvelopeCase{"MsgNotText", ScriptedReply::Json(R"({"result":false,"msg":3})"), P::kMsg,
                      JSON_PARSE_ERROR},
         EnvelopeCase{"NullData", ScriptedReply::Json(R"({"result":true,"data":null})"), P::kData,
                      0},
+        EnvelopeCase{"ScalarData", ScriptedReply::Json(R"({"result":true,"data":7})"), P::kData,
+                     0},
         EnvelopeCase{"RefusedBare", ScriptedReply::Json(R"({"result":false})"), 0, kRefused},
+        // The post is judged before the body: no NULL_RESPONSE_ERROR for the empty 404.
+        EnvelopeCase{"Status404Empty", ScriptedReply::Status(404), 0, HTTP_POST_ERROR},
+        EnvelopeCase{"Status201", ScriptedReply::Status(201, R"({"result":true})"), 0,
+                     HTTP_POST_ERROR},
         EnvelopeCase{"Status500", ScriptedReply::Status(500, R"({"result":true})"), 0,
                      HTTP_POST_ERROR},
         EnvelopeCase{"FourMiBOfOpenBrackets", ScriptedReply::Text(std::string(4u << 20, '[')), 0,
@@ -182,6 +223,23 @@
   EXPECT_EQ(other.Run(kRefused), HTTP_POST_ERROR);
 }
 
+TEST_F(PlatformCallTest, UnreachablePlatformIsReportedLikeATimeOut) {
+  std::string gone;
+  {
+    FakePlatform stopped;
+    stopped.SetReply("Lib", "create_lib", ScriptedReply::Json(R"({"result":true})"));
+    gone = stopped.ApiBase();
+    PlatformCall served("GetLibList", gone, "Lib", "create_lib");
+    ASSERT_EQ(served.Run(kRefused), 0);
+  }
+  // The address just served a call, but nothing listens there any more.
+  PlatformCall model("GetLibList", gone, "Lib", "create_lib");
+  EXPECT_EQ(model.Run(kRefused), HTTP_POST_ERROR);
+  PlatformCall servant("Login", gone, "Lib", "create_lib");
+  servant.OnPostFailure(PlatformCall::PostFailure::kKeepTimedOut);
+  EXPECT_EQ(servant.Run(kRefused), HTTP_TIMED_OUT_ERROR);
+}
+
 TEST_F(PlatformCallTest, SendLeavesTheBodyToTheCaller) {
   fake_.SetReply("Entry", "sync_entry_update", ScriptedReply::ZippedBsonFromJson(R"({"a":1})"));
   PlatformCall call("SyncUpdate", "Entry", "sync_entry_update");
@@ -194,4 +252,50 @@
   EXPECT_EQ(fake_.Requests()[0].Field("token"), "tok-1");
 }
 
+TEST_F(PlatformCallTest, SendGivesTheCodeOfThePostUnchanged) {
+  // Run would make HTTP_POST_ERROR of the first two replies and kRefused of the third.
+  Reply(ScriptedReply::Status(500, "{}"));
+  PlatformCall failing("SyncUpdate", "Lib", "create_lib");
+  HttpResponse failed;
+  EXPECT_EQ(failing.Send(&failed), tessarin::kHttpFailed);
+  Reply(ScriptedReply::Json(R"({"result":true})").WithDelay(3000));
+  PlatformCall slow("SyncUpdate", "Lib", "create_lib");
+  slow.Timeout(1);
+  HttpResponse late;
+  EXPECT_EQ(slow.Send(&late), HTTP_TIMED_OUT_ERROR);
+  Reply(ScriptedReply::Json(R"({"result":false})"));
+  PlatformCall unread("SyncUpdate", "Lib", "create_lib");
+  HttpResponse refusal;
+  ASSERT_EQ(unread.Send(&refusal), 0);
+  EXPECT_EQ(refusal.Body(), R"({"result":false})");
+}
+
+TEST_F(PlatformCallTest, OwnApiBaseReplacesOnlyTheAddress) {
+  FakePlatform centre;
+  centre.SetReply("User", "get_info", ScriptedReply::Json(R"({"result":true})"));
+  PlatformCall call("FetchUserInfo", centre.ApiBase(), "User", "get_info");
+  EXPECT_EQ(call.request().url, centre.ApiBase() + "app=api&mod=User&act=get_info");
+  EXPECT_EQ(call.request().timeout, 5);
+  ASSERT_EQ(call.Run(kRefused), 0);
+  EXPECT_EQ(fake_.RequestCount(), 0u);
+  const auto sent = centre.Requests("User", "get_info");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Field("token"), "tok-1");
+}
+
+TEST_F(PlatformCallTest, AddressIsTakenWhenBuiltAndTokenWhenSent) {
+  FakePlatform later;
+  Reply(ScriptedReply::Json(R"({"result":true})"));
+  PlatformCall call("CreateLib", "Lib", "create_lib");
+  EXPECT_EQ(call.request().fields.count("token"), 0u);
+  // A new sign-in between building and sending: the call keeps its address and time-out.
+  PointSettingsAt(later.ApiBase(), "tok-2");
+  CModelSysSetting::Instance()->SetCommonReqTimeout(9);
+  ASSERT_EQ(call.Run(kRefused), 0);
+  EXPECT_EQ(call.request().timeout, 5);
+  EXPECT_EQ(later.RequestCount(), 0u);
+  ASSERT_EQ(fake_.RequestCount(), 1u);
+  EXPECT_EQ(fake_.Requests()[0].Field("token"), "tok-2");
+}
+
 }  // namespace
